Looking up a text by key walks the language file's entries from the top until one matches, so the cost depends on where the entry stands in the file, and a missing key costs a pass over all of them. Screens ask for many keys one after another, and this grows with every text we add. Lookups should stay cheap however long the file gets and wherever the entry stands. Answers must not change: exact byte matching, the first of duplicate keys counting, and the key itself, with the same log line, when there is no text.

The constructor parses the language file into document and leaves the members in the order in which the file lists them. getStringForKey then starts at MemberBegin() and checks each name, first by length and then with memcmp, until one matches. An entry near the top is found at once and an entry near the bottom is found late. A key that is absent is checked against every member before the log line is written.

For a single label this cost is small, and I do not want to overstate it. But the practice scene fills a table by calling getStringForKey once per key, so the total work there grows with the number of keys asked for times the number of entries in the file. The file is read once and asked many times, which is the situation where a little preparation at load time pays off. The order in which a translator happens to write entries should not decide what a lookup costs.

A hash map from key to text would be the obvious structure, but it needs a place to live for as long as the LanguageManager does. That means a new member in the class, and therefore a header change, for something that is purely internal. A map outside the class would have to be kept in step with each object's lifetime, which is worse. The document itself is already owned by the object, and its members are a random-access sequence of name and value pairs. I can therefore order those members by name once and use a binary search on them, without storing a second copy of any text.

The ordering has to respect the rule for duplicate keys, which is that the first one in the file counts. std::sort may swap two members with equal names, so the wrong one could come out in front. std::stable_sort keeps equal names in their file order, and std::lower_bound returns the first member whose name is not less than the key. Together they find the same member that the walk from the top finds today.

The present loop also has a finer rule: if the first match holds a number or null, the search ends there and a later duplicate with a proper string is not consulted. Take a file with "score": null followed by "score": "Score". Today the loop reaches the null, breaks, logs the missing text and returns "score". With the ordered members, the null entry still stands before the string, the search lands on it, IsString() is false, and the same log line and the same "score" follow.

A near miss is the other case worth tracing. Suppose the file holds "score": "Score" and then "buy": "Buy", and the key is "scor". Today both names fail the length check, the loop runs out, and "scor" is logged and returned. After ordering, "buy" comes before "score". The search passes "buy" and stops at "score", because "score" is not less than its own prefix "scor". lower_bound only gives a position, not a match, so I must compare that name with the key for equality. They differ, so "scor" is logged and returned as before. For the key "buy", today's loop skips "score" and then returns "Buy", while the new search goes to the first ordered member and returns the same "Buy".

For the comparison I use std::string_view built from GetString() and GetStringLength(). It compares bytes with explicit lengths, so it is as exact as the length check plus memcmp, including for a name that contains a zero byte, and it does not depend on the locale. The sort and the search must agree on the order, so both take the name through one small helper. That makes the <cstring> include unnecessary and brings in <string_view>. A view must not outlive the comparison during the sort, because rapidjson can keep a short string inside the value itself, and sorting moves the values. Each view is created inside the comparator and dropped there, so this is safe.

Ordering is only allowed when there is an object to order. After a parse error the constructor logs as it does now and leaves the document alone. A root that is an array parses without error but has no members, so the constructor checks IsObject() before sorting. getStringForKey keeps its own guard for both cases and still returns the key without a log line. An empty object is harmless: the sort has nothing to do, and the search returns the end, which I test before reading the member.

The cost moves to construction, which happens on first use and again after a reload. For a file of 200 entries, an absent key needs 200 name checks today and about eight comparisons plus the equality check afterwards. Sorting 200 members once is a small addition to reading and parsing the file.

Tests should pin down the answers rather than the timing. The useful cases are a file whose keys are not in alphabetical order with every key asked for, duplicates with two different strings, duplicates whose first value is null, and a key that is a prefix of an existing one. Keys that sort before the first and after the last entry exercise both ends of the search, and an empty object and an array root cover the guards.

@@ -1,13 +1,14 @@
 /*
  * Builds one table of texts on first use and answers lookups by key from it. getInstance settles
- * the language code, the constructor turns it into a file name and parses that file into the
- * document, and getStringForKey searches the document's members. reload drops the table, so a
- * pointer taken from getInstance before it must not be used afterwards.
+ * the language code, and the constructor turns it into a file name, parses that file into the
+ * document and orders the document's members by name. getStringForKey relies on that order for a
+ * binary search, so nothing may add or rename members after construction. reload drops the table,
+ * so a pointer taken from getInstance before it must not be used afterwards.
  */
 #include "state/language_manager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -19,6 +20,14 @@
 namespace {
 constexpr const char* kFolder = "languages";
 constexpr const char* kFallback = "en.json";
+
+using Member = rapidjson::Value::Member;
+
+// Takes the stored length, so a name with a zero byte in it is compared whole. The view is only
+// good while the member stays where it is: a short name may lie inside the member itself.
+std::string_view nameOf(const Member& member) {
+    return {member.name.GetString(), member.name.GetStringLength()};
+}
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale: "fr" passes, "FR" and
 // "eng" do not.
@@ -32,6 +41,24 @@
     // The constructor runs again after a reload; looking first keeps the folder from being listed
     // twice.
     if (std::find(paths.begin(), paths.end(), kFolder) == paths.end()) files->addSearchPath(kFolder);
+}
+
+// The document must be an object. The sort is stable, so duplicate names keep the order they have
+// in the file and the first of them stays in front.
+void sortByName(rapidjson::Document& document) {
+    std::stable_sort(document.MemberBegin(), document.MemberEnd(),
+                     [](const Member& a, const Member& b) { return nameOf(a) < nameOf(b); });
+}
+
+// The value of the first member with this name, or null. Needs the order sortByName leaves.
+const rapidjson::Value* findValue(const rapidjson::Document& document, std::string_view key) {
+    const auto end = document.MemberEnd();
+    const auto member = std::lower_bound(
+        document.MemberBegin(), end, key,
+        [](const Member& candidate, std::string_view wanted) { return nameOf(candidate) < wanted; });
+    // lower_bound gives the place where the key would stand; "scor" lands on "score".
+    if (member == end || nameOf(*member) != key) return nullptr;
+    return &member->value;
 }
 } // namespace
 
@@ -71,25 +98,22 @@
     const std::string text = files->getStringFromFile(fileName);
     // Iterative parsing: a deeply nested file must not exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError()) eng::log("Language file parsing error!");
+    if (document.HasParseError()) {
+        eng::log("Language file parsing error!");
+    } else if (document.IsObject()) {
+        // A root of another type has no members to order.
+        sortByName(document);
+    }
 }
 
 std::string LanguageManager::getStringForKey(const std::string& key) const {
-    // Walking the members needs an object; a file whose root is an array, for example, is answered
-    // here with the key.
+    // Searching the members needs an object; a file whose root is an array, for example, is
+    // answered here with the key.
     if (document.HasParseError() || !document.IsObject()) return key;
-    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-        const rapidjson::Value& name = member->name;
-        // Equal lengths are settled before memcmp, so it reads past the end of neither string.
-        if (name.GetStringLength() != key.size() ||
-            std::memcmp(name.GetString(), key.data(), key.size()) != 0) {
-            continue;
-        }
-        // The first match decides: a number or null under the key ends the search, and the key is
-        // logged and returned.
-        if (!member->value.IsString()) break;
-        return std::string(member->value.GetString(), member->value.GetStringLength());
-    }
+    const rapidjson::Value* value = findValue(document, key);
+    // The first match decides: with a number or null under the key, a later duplicate is not
+    // tried, and the key is logged and returned.
+    if (value && value->IsString()) return std::string(value->GetString(), value->GetStringLength());
     eng::log("LANGUAGE: no text for \"%s\"", key.c_str());
     return key;
 }
